The keyboard tests for the main window cover only part of what a keyboard user does. Apart from one Shift+Tab at the wrap-round, every walk goes forward with Tab. With the nautical or astronomical twilight page shown, only three stops are checked. Focus visibility is checked for arrival by Tab only, and copying for just three result fields. A tab order that breaks backwards, or on another twilight page, would go unnoticed. The tests should walk the whole window in both directions on each twilight page, check focus visibility both ways, and copy every result field by keyboard. No existing check may be lost.

The fixture can only move the focus forward. `TabToNextControl` always sends `Qt::Key_Tab`, and `ExpectTabWalk` builds on it, so every walk over a list of stops is a forward walk. The single `Qt::Key_Backtab` in the file comes after the full walk, where it checks the step from the first stop back to the last. All the other steps a user takes with Shift+Tab have no check behind them.

The twilight test is narrow in a second way. For each of the items 1 and 2 it starts on `cbTwilight` and expects exactly three stops: the page's morning field, its evening field and `edSunAzimut`. It shows that Tab enters the right page and leaves it again. It does not show that the rest of the window is still in order, and it never approaches the page from below, which is where Shift+Tab enters it.

Take item 1 as an example. Under the present lines the walk is `cbTwilight`, `edNauticalTwilightMorning`, `edNauticalTwilightEvening`, `edSunAzimut`, and then it ends. Under the new lines the walk starts on the last stop, wraps to the first, passes through the whole window with the two nautical fields in their place and ends on the last stop again. Then it starts on the first stop, wraps backwards to the last and returns the same way, so a Shift+Tab from `edSunAzimut` must land on `edNauticalTwilightEvening` and the next one on `edNauticalTwilightMorning`.

I want one walking routine for both directions instead of a second, mirrored copy. The key becomes a parameter, and since the old name would be wrong for a backward step, the helper is called `TabOutOfControl`. Its loop stays as it is. A date or time box uses several key presses for its own parts before the focus leaves, and Qt does that for Shift+Tab as well, starting from the last part. The limit of four presses therefore fits both directions.

What is checked at a stop should be separate from the walking. The present `ExpectTabWalk` calls `ExpectSpokenName` itself, which is right for the naming test but of no use to a test that wants to copy a value at each stop. I turn it into `WalkByTab`, which verifies that the focus is on the expected control and then calls a visitor with that control and its name. `ExpectSpokenName` already has the right signature, so the naming tests pass it directly and keep both checks they make today.

`WalkBothWays` then composes the two directions from one list. The forward walk begins on the last stop and the backward walk on the first, so each of them also covers its own wrap-round. Reversing the same list avoids a second table for the way back, which could drift away from the first. A trace for each direction tells the reader of a failure which key was in use.

For the twilight pages I need the complete list of stops with one page shown. Writing out the whole table three times would be tedious and easy to get wrong, since only two entries differ. Instead `kTwilightPages` holds each page's item in `cbTwilight` and its two fields, and `TabStopsWithPage` copies `kTabStops` and overwrites the pair that belongs to the first page. This relies on the civil morning and evening fields standing next to each other in `kTabStops`, as they must for the reading order.

Switching pages has a subtle side effect on the focus. If the focus is inside a page that is about to be hidden, Qt moves it to some other widget, possibly into the new page, and not with a Tab reason. A later request to focus that same field would then do nothing and select nothing. `ShowTwilightPage` therefore puts the focus on `cbTwilight` before it changes the index, which is also where a user's focus would be. Both tests that change the page go through this helper.

The existing copy test stays, because it also covers partial selection and refused typing. Its loop names only `edSunDist`, `edGMST` and `edMoonPhase`, though. A new test beside it walks both ways on all three pages and presses Ctrl+C at every read-only line edit as the focus arrives. It never calls the selection functions itself, so it depends on the field selecting its whole value on arrival, which is what a keyboard user depends on as well.

That test needs two safeguards against passing for the wrong reason. The clipboard is cleared before each copy and the field's text must not be empty, so a copy that did nothing cannot compare equal. The names of the copied fields are also collected, and at the end every entry of `DisplayFields()` must be among them. A result field that is added to the display table but cannot be reached by Tab on any page then fails by name.

I call `Calculate()` at the start of the new copy test, so that the fields hold the results of a calculation and not whatever they show at start. I do not assert particular values or a minimum length, because those depend on the place and on each field's format. For instance, if `edSunrise` shows `05:10`, the clipboard must hold `05:10` after Ctrl+C. If it shows `--:--` because there is no event, that text must be copied instead.

The focus visibility test has the same one-way limit. It grabs the widget while the previous stop has the focus, presses Tab and compares the images. I move that body into `ExpectFocusShows`, which takes the neighbour and the key, and call it once with the stop before and once with the stop after. For `btnCalc` the second call starts from `btnChart` and arrives by Shift+Tab. The sample of controls stays the same, and the selection is still cleared in a line edit, so the focus alone has to make the difference.

Using the following stop makes a second boundary necessary. Today only the first entry is excluded, since it has no predecessor in the table. Reading `stop + 1` also requires that the found entry is not the last one, and that the search found something at all. One assertion that `stop` lies before `std::end(kTabStops) - 1` covers both. All eight sampled controls should satisfy it, as each has a neighbour on either side in the window.

The first naming test keeps its forward walk and both wrap-round checks; only the calls take the new names and the key. The twilight test now runs over all three pages, so the page shown at start gets its backward walk there too. The opening comment and the one above the focus test speak of Tab alone, so both have to mention Shift+Tab. Nothing in the program changes, and the only new include is `<vector>` for the composed lists.

@@ -1,6 +1,7 @@
 // The main window as a keyboard and screen-reader user meets it: Tab walks
-// the bands in reading order, every stop has a name that says what its value
-// is, and read-only results can be selected and copied with the keyboard.
+// the bands in reading order and Shift+Tab walks them back, whichever twilight
+// page is shown, every stop has a name that says what its value is, and
+// read-only results can be selected and copied with the keyboard.
 #include "LvTestWindow.h"
 #include "app/LvAccessibility.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,36 @@
     {"edMoonSign", "Sternzeichen (Mond)"},
 };
 
+// One twilight page: its entry in cbTwilight and its two Tab stops.
+struct TTwilightPage {
+    int Item;
+    TStop Stops[2];
+};
+
+// The page the window opens with comes first; its stops stand in kTabStops.
+const TTwilightPage kTwilightPages[] = {
+    {0,
+     {{"edCivilTwilightMorning", "Bürgerliche Dämmerung morgens (Sonne)"},
+      {"edCivilTwilightEvening", "Bürgerliche Dämmerung abends (Sonne)"}}},
+    {1,
+     {{"edNauticalTwilightMorning", "Nautische Dämmerung morgens (Sonne)"},
+      {"edNauticalTwilightEvening", "Nautische Dämmerung abends (Sonne)"}}},
+    {2,
+     {{"edAstronomicalTwilightMorning", "Astronomische Dämmerung morgens (Sonne)"},
+      {"edAstronomicalTwilightEvening", "Astronomische Dämmerung abends (Sonne)"}}},
+};
+
+// Every Tab stop of the window while APage is shown, in order: its two fields
+// stand where those of the first page stand in kTabStops.
+std::vector<TStop> TabStopsWithPage(const TTwilightPage& APage) {
+    std::vector<TStop> stops(std::begin(kTabStops), std::end(kTabStops));
+    const auto first = std::find_if(stops.begin(), stops.end(), [](const TStop& stop) {
+        return !std::strcmp(stop.Control, kTwilightPages[0].Stops[0].Control);
+    });
+    std::copy(std::begin(APage.Stops), std::end(APage.Stops), first);
+    return stops;
+}
+
 // Combo boxes with a caption label over them.
 const char* const kCaptionedCombos[] = {"dcbLat", "dcbLon", "cxTimeZone"};
 
@@ -111,26 +143,48 @@
         ASSERT_EQ(FocusedControl(), Child<QWidget>(AControl)) << AControl;
     }
 
-    // One Tab to the next control; a date or time box takes Tab from one of
-    // its parts to the next before it lets the focus go.
-    static void TabToNextControl() {
+    // Shows APage as a user does, from the box that chooses it: with the focus
+    // there, hiding the old page does not move the focus.
+    void ShowTwilightPage(const TTwilightPage& APage) const {
+        FocusByTab("cbTwilight");
+        Child<QComboBox>("cbTwilight")->setCurrentIndex(APage.Item);
+    }
+
+    // One step to the neighbouring control: the next with Qt::Key_Tab, the one
+    // before with Qt::Key_Backtab (Shift+Tab). A date or time box moves from
+    // one of its parts to another before it lets the focus go.
+    static void TabOutOfControl(Qt::Key AKey) {
         QWidget* from = FocusedControl();
         for (int part = 0; part < 4 && FocusedControl() == from; ++part)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-
-    // Tabs from AFrom through AStops, checking at every stop which control has
-    // the focus and what a screen reader hears for it.
-    void ExpectTabWalk(const char* AFrom, std::span<const TStop> AStops) const {
+            QTest::keyClick(QApplication::focusWidget(), AKey);
+    }
+
+    // Walks with AKey from AFrom through AStops, checking at every stop which
+    // control has the focus; AVisit then gets the control and the stop's name.
+    template <class F>
+    void WalkByTab(const char* AFrom, std::span<const TStop> AStops, Qt::Key AKey,
+                   F AVisit) const {
         FocusByTab(AFrom);
         for (const TStop& stop : AStops) {
             SCOPED_TRACE(stop.Control);
-            TabToNextControl();
+            TabOutOfControl(AKey);
             QWidget* control = FocusedControl();
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(control->objectName().toStdString(), stop.Control);
-            ExpectSpokenName(control, stop.Name);
+            AVisit(control, stop.Name);
         }
+    }
+
+    // Once round the window each way: Tab wraps from the last stop to the
+    // first, Shift+Tab from the first to the last.
+    template <class F> void WalkBothWays(const std::vector<TStop>& AStops, F AVisit) const {
+        {
+            SCOPED_TRACE("Tab");
+            WalkByTab(AStops.back().Control, AStops, Qt::Key_Tab, AVisit);
+        }
+        SCOPED_TRACE("Shift+Tab");
+        const std::vector<TStop> reversed(AStops.rbegin(), AStops.rend());
+        WalkByTab(AStops.front().Control, reversed, Qt::Key_Backtab, AVisit);
     }
 
     // On Linux a combo box gives its value as its accessible name and is
@@ -153,37 +207,36 @@
             EXPECT_TRUE(QString::fromUtf8(AName).startsWith((*linked)->text()));
         }
     }
+
+    // AControl looks different once AKey has brought the focus from ANeighbour.
+    void ExpectFocusShows(const char* ANeighbour, const char* AControl, Qt::Key AKey) const {
+        SCOPED_TRACE(ANeighbour);
+        auto* widget = Child<QWidget>(AControl);
+        FocusByTab(ANeighbour);
+        const QImage unfocused = widget->grab().toImage();
+        TabOutOfControl(AKey);
+        ASSERT_EQ(FocusedControl(), widget);
+        if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+            edit->deselect(); // the focus alone must show, not a selection
+        EXPECT_NE(widget->grab().toImage(), unfocused);
+    }
 };
 
 TEST_F(AccessibilityTest, TabWalksEveryBandInReadingOrderAndEveryStopIsNamed) {
     const TStop* last = std::end(kTabStops) - 1;
     // Starting from the last stop, the walk wraps round to the first.
-    ExpectTabWalk(last->Control, kTabStops);
-    TabToNextControl();
+    WalkByTab(last->Control, kTabStops, Qt::Key_Tab, ExpectSpokenName);
+    TabOutOfControl(Qt::Key_Tab);
     EXPECT_EQ(FocusedControl(), Child<QWidget>(kTabStops[0].Control));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(FocusedControl(), Child<QWidget>(last->Control));
 }
 
 TEST_F(AccessibilityTest, TabEntersOnlyTheTwilightPageShown) {
-    struct Case {
-        int Item;
-        TStop Stops[3];
-    };
-    const Case cases[] = {
-        {1,
-         {{"edNauticalTwilightMorning", "Nautische Dämmerung morgens (Sonne)"},
-          {"edNauticalTwilightEvening", "Nautische Dämmerung abends (Sonne)"},
-          {"edSunAzimut", "Azimut in Grad (Sonne)"}}},
-        {2,
-         {{"edAstronomicalTwilightMorning", "Astronomische Dämmerung morgens (Sonne)"},
-          {"edAstronomicalTwilightEvening", "Astronomische Dämmerung abends (Sonne)"},
-          {"edSunAzimut", "Azimut in Grad (Sonne)"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Item);
-        Child<QComboBox>("cbTwilight")->setCurrentIndex(c.Item);
-        ExpectTabWalk("cbTwilight", c.Stops);
+    for (const TTwilightPage& page : kTwilightPages) {
+        SCOPED_TRACE(page.Item);
+        ShowTwilightPage(page);
+        WalkBothWays(TabStopsWithPage(page), ExpectSpokenName);
     }
 }
 
@@ -239,6 +292,32 @@
     EXPECT_EQ(FieldAccessibleName(QStringLiteral("Datum"), {}, {}), QStringLiteral("Datum"));
 }
 
+// Every result field hands over its whole value with Ctrl+C as soon as the
+// focus arrives, by Tab or by Shift+Tab, whichever twilight page it is on.
+TEST_F(AccessibilityTest, EveryResultFieldIsReachedAndCopiedByKeyboard) {
+    Calculate();
+    QClipboard* clipboard = QApplication::clipboard();
+    QSet<QString> copied;
+    const auto copy = [&](QWidget* control, const char*) {
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (!edit || !edit->isReadOnly())
+            return;
+        EXPECT_FALSE(edit->text().isEmpty());
+        clipboard->clear();
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), edit->text());
+        copied.insert(edit->objectName());
+    };
+    for (const TTwilightPage& page : kTwilightPages) {
+        SCOPED_TRACE(page.Item);
+        ShowTwilightPage(page);
+        WalkBothWays(TabStopsWithPage(page), copy);
+    }
+    // A field added to the display table that no walk reaches shows up here.
+    for (const TDisplayField& field : DisplayFields())
+        EXPECT_TRUE(copied.contains(QString::fromUtf8(field.ControlName))) << field.ControlName;
+}
+
 TEST_F(AccessibilityTest, ReadOnlyResultsAreSelectedAndCopiedByKeyboard) {
     QClipboard* clipboard = QApplication::clipboard();
     for (const char* control : {"edSunDist", "edGMST", "edMoonPhase"}) {
@@ -270,7 +349,7 @@
 }
 
 // Styles draw the focus only once the keyboard has moved it, so the focus
-// arrives here by Tab, as it does for a keyboard user.
+// arrives here by Tab and by Shift+Tab, as it does for a keyboard user.
 TEST_F(AccessibilityTest, FocusIsVisibleWhenTabReachesFieldsAndButtons) {
     for (const char* control : {"edSunDist", "edGMST", "btnCalc", "btSavePos", "cxTimeZone",
                                 "cbDaylightSaving", "dcbLon", "dtTime"}) {
@@ -278,15 +357,11 @@
         const auto stop =
             std::find_if(std::begin(kTabStops), std::end(kTabStops),
                          [&](const TStop& s) { return !std::strcmp(s.Control, control); });
+        // Both neighbours are needed, so the stop is neither first nor last.
         ASSERT_NE(stop, std::begin(kTabStops));
-        auto* widget = Child<QWidget>(control);
-        FocusByTab((stop - 1)->Control);
-        const QImage unfocused = widget->grab().toImage();
-        TabToNextControl();
-        ASSERT_EQ(FocusedControl(), widget);
-        if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-            edit->deselect(); // the focus alone must show, not a selection
-        EXPECT_NE(widget->grab().toImage(), unfocused);
+        ASSERT_LT(stop, std::end(kTabStops) - 1);
+        ExpectFocusShows((stop - 1)->Control, control, Qt::Key_Tab);
+        ExpectFocusShows((stop + 1)->Control, control, Qt::Key_Backtab);
     }
 }
 
